When a delete action's folder operand goes through a link, a junction or a substituted drive, the verdict line in the trace names the resolved path but not the folder that was actually judged, so a refusal can look unfounded. The line should also say where the opened folder lies when that differs from the path, or that this is not known. It should say when a link leads to no folder that can be opened, and when the link itself is not held. A protected folder on a volume without a drive letter should appear with its full volume path. Existing wording should stay, with the additions at the end.

The verdict line is built from the operand, from `target.path` and from a remark when `linkAtPath` is set, and the text from `VerdictText` follows. `target.path` is the operand resolved to an absolute path, whereas the folder is judged through the handle in `target.folder`, with links followed. When a junction or a substituted drive is involved, the path and the judged folder can be two different places, and the line names only the first.

Suppose `killfolder` gets the operand `D:\work\cache`, which is a junction to `E:\store`, and the verdict is Allowed. Today the line reads `killfolder: the folder operand "D:\work\cache" is "D:\work\cache" (through a link at that path): may be emptied`. The reader learns that there is a link, but not that the contents of `E:\store` are about to go. With the new lines, the same text is followed by `; the folder lies at "E:\store"`. If the junction sits further up the path, `linkAtPath` is probably false, and then the present line gives no hint at all.

The information is available, because `FolderToEmpty` keeps the folder open and `IdentifyHandle` reports the final path of an open handle. I prefer that to calling `IdentifyPath` on `target.path`. A second opening by path could reach something else, and it could also collide with the handle that is already held without delete sharing. Asking the held handle describes the folder that was judged. Adding a field to `FolderToEmpty` would also work, but it would make the judging code carry data that only the trace needs.

`IdentifyHandle` calls the platform, so it may change the last-error value. The tracing interface promises that this value is the same after a trace call as before it, and a caller may check it after tracing. I therefore read the value just before the call and restore it just after. The query happens only after the `TraceEnabled()` check, so a run without tracing does no additional work.

Most operands lead exactly where they say, and repeating the path for them would be noise. I compare the final path with `target.path`, both passed through `AsWritten`, and add nothing when they match. The comparison ignores case, because the file system may report `C:\Temp` for an operand typed as `c:\temp`. `std::towlower` may not fold every non-ASCII letter, but the worst result is an additional, still correct remark. A short 8.3 name in the operand also counts as a difference, and showing the long form is useful there. If a folder is held but no final path can be obtained, the line says that where the folder lies is not known.

`AsWritten` needs a correction before more text passes through it. Its second test strips `\\?\` from any path that begins with it, which is right for `\\?\C:\x` but wrong for a volume path. A matched folder `\\?\Volume{1234}\data` comes out as `Volume{1234}\data` today, which reads like a relative name and cannot be pasted anywhere. I strip the prefix only when the character at index 5 is a colon, that is, when a drive letter follows the prefix. `\\?\C:\x` still becomes `C:\x`, the UNC branch is unaffected, and the volume path stays whole.

The link remark leaves two questions open. The first concerns a link whose target is gone. The verdict is then Unidentified, and the text says `not found, or it cannot be opened as a folder`, although something does stand at that path. When the verdict is Unidentified, a link was seen and no folder is held, the line now ends by saying that the link leads to no folder that can be opened. I require that no folder is held, because the statement would be wrong if the target had opened but could not be identified.

The second question is whether the link itself is held. The platform may follow a link even when asked to open it as itself, and then `linkAtPath` is true while `link` is empty. That matters for diagnosis, since the action probably cannot remove a link that it does not hold. The line therefore states that the link itself is not held open, and it does so for any verdict.

I put all of these remarks after the verdict instead of weaving them into the existing phrases. The line up to and including the verdict keeps its structure, so a search for `may be emptied` or `(through a link at that path)` still finds what it did. The one difference within that part is the corrected spelling of a matched volume path. `TraceFolderVerdict` keeps its signature, so the folder action and the uninstaller call it as before.

Tests should cover a direct folder, which must gain no remark, also when its operand differs only in case. A junction should yield its target's path, and a dangling one should yield the remark about the link. A matched folder that begins with `\\?\Volume{` should keep its prefix, next to a drive path that loses it. It is also worth setting a known last-error value before the call and checking that it survives.

@@ -1,11 +1,18 @@
 /*
  * Turns the folder guard's verdicts and judgements into readable trace lines in UTF-16 and passes
  * them to TraceW. KindText gives a phrase for each folder kind, RuleText adds the matched
- * protected folder in its written form, and VerdictText picks the wording for each verdict. Both
- * public functions return at once when tracing is off, so no text is widened or joined unless it
- * will be written.
+ * protected folder in its written form, VerdictText picks the wording for each verdict, and
+ * DetailText adds where the folder lies when that is not its path, and what became of a link there.
+ * Both public functions return at once when tracing is off, so no text is widened or joined, and no
+ * handle is asked for its final path, unless a line will be written.
  */
 #include "common/win/trace_folders.h"
+
+#include <windows.h>
+
+#include <algorithm>
+#include <cwctype>
+#include <optional>
 
 #include "common/win/ansi.h"
 #include "common/win/trace.h"
@@ -29,14 +36,16 @@
     return L"a folder of another kind";
 }
 
-// A final path as people write it: "\\?\C:\x" as "C:\x", "\\?\UNC\s\x" as "\\s\x".
+// A final path as people write it: "\\?\C:\x" as "C:\x", "\\?\UNC\s\x" as "\\s\x". A path on a
+// volume without a drive letter, "\\?\Volume{...}\x", has no shorter form and stays whole.
 std::wstring AsWritten(std::wstring path) {
     // The UNC prefix is tested first because it also begins with "\\?\": "\\?\UNC\srv\x" drops its
     // 8 leading characters to "srv\x" and gets "\\" back, giving "\\srv\x".
     if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + path.substr(8);
-    // Drops the 4 characters of "\\?\", so "\\?\C:\x" becomes "C:\x"; any other path is returned
-    // unchanged.
-    if (path.rfind(L"\\\\?\\", 0) == 0) return path.substr(4);
+    // Drops the 4 characters of "\\?\" where a drive letter and its colon follow, so "\\?\C:\x"
+    // becomes "C:\x"; any other path is returned unchanged.
+    const bool drivePath = path.size() > 5 && path[5] == L':';
+    if (drivePath && path.rfind(L"\\\\?\\", 0) == 0) return path.substr(4);
     return path;
 }
 
@@ -63,6 +72,37 @@
     return L"not acted on: not found, or it cannot be opened as a folder";
 }
 
+// Equal but for the case of letters, which the file system may report otherwise than they were typed.
+bool SameButForCase(const std::wstring& a, const std::wstring& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
+}
+
+// Where the folder held open lies, when that is not the operand's path (a link, a junction further
+// up or a substituted drive led there); empty when it is, or when no folder is held.
+std::wstring LocationText(const FolderToEmpty& target) {
+    if (!target.folder) return L"";
+    // A trace call leaves the last-error value as it was, and IdentifyHandle may change it.
+    const DWORD lastError = ::GetLastError();
+    const std::optional<FolderIdentity> identity = IdentifyHandle(target.folder.get());
+    ::SetLastError(lastError);
+    if (!identity || identity->finalPath.empty()) return L"; where the folder lies is not known";
+    const std::wstring finalPath = AsWritten(identity->finalPath);
+    if (SameButForCase(finalPath, AsWritten(target.path))) return L"";
+    return L"; the folder lies at " + Quoted(finalPath);
+}
+
+// What follows the verdict: the folder's location and the state of a link at the operand's path.
+std::wstring DetailText(const FolderToEmpty& target) {
+    std::wstring text = LocationText(target);
+    if (!target.linkAtPath) return text;
+    if (target.verdict == DeleteVerdict::Unidentified && !target.folder)
+        text += L"; the link leads to no folder that can be opened";
+    // The platform may follow a link even when asked to open it as itself.
+    if (!target.link) text += L"; the link itself is not held open";
+    return text;
+}
+
 }  // namespace
 
 void TraceFolderVerdict(const char* action, const std::string& operand, const FolderToEmpty& target) {
@@ -71,7 +111,8 @@
     std::wstring text = WidenAnsi(action) + L": the folder operand " + Quoted(WidenAnsi(operand));
     if (!target.path.empty()) text += L" is " + Quoted(target.path);
     if (target.linkAtPath) text += L" (through a link at that path)";
-    TraceW(text + L": " + VerdictText(target));
+    // The details come last, so that the line up to the verdict reads the same with or without them.
+    TraceW(text + L": " + VerdictText(target) + DetailText(target));
 }
 
 void TraceFolderJudgement(const char* action, const std::wstring& folder, const FolderJudgement& judgement,
